Creating a save's temporary file never gives up when that file cannot be locked: it keeps trying new files and leaves each one in the user's folder. The save should fail with a FileException giving the reason and leave no temporary file from that failure behind.

After the temporary file is created, one condition covers two different situations: `flock(fd, LOCK_EX) != 0`, and `StillNamed` returning false. Both close the descriptor, set `fd` to -1 and try another name. That is right for the second case, where a clean-up has removed the file between its creation and the lock. It is wrong for a failed `flock`: the file still exists under its name, nothing unlinks it, and the next one will most likely fail in the same way. The limit of 100 attempts does not help, because it is only consulted when `open` itself fails with `EEXIST`.

Take a file system where `flock` fails with `ENOLCK`. At present `open` succeeds, the lock fails, the descriptor is closed, and the cycle repeats with one more orphaned file each time, so the caller never gets an answer. With the two cases separated, the first `ENOLCK` unlinks the file, closes the descriptor and calls `Fail` with that error and "Locking". If instead a clean-up wins the race, `flock` succeeds, `StillNamed` returns false and another name is tried, as now.

`EINTR` needs separate treatment. This `flock` call blocks, so a signal can interrupt it while a clean-up briefly holds the lock, and that must not become a failed save. A small helper therefore repeats the call on `EINTR` and returns any other error by value, which also keeps it safe from `unlink` and `close` overwriting `errno`. I considered continuing without the lock, but the lock is what stops another save from taking this file for a stale one, so a clear failure is the safer choice. The unlink has to happen on the spot, because a constructor that throws never runs its own destructor.

Callers already have to expect a `FileException` from the constructor, so they need no change; the cause for `ENOLCK` is probably `Generic`. A test would need a substitute `flock` or a file system without locks. It should pin down that `ENOLCK` throws and leaves no file starting with `TemporaryPrefix(target)`, and that a single `EINTR` followed by success still yields a working save.

@@ -58,6 +58,16 @@
     return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 && SameFile(opened, named);
 }
 
+// Waits for the lock of the descriptor's file. Returns 0, or the error that prevents it.
+int WaitForLock(int fd)
+{
+    while (flock(fd, LOCK_EX) != 0) {
+        // A signal only interrupts the wait.
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 // Temporary files of earlier saves of target that no save holds any more.
 void RemoveStaleTemporaries(const std::string& target)
 {
@@ -138,9 +148,15 @@
             if (errno == EEXIST && attempt < 100) continue;
             Fail(errno, m_path, "Opening");
         }
-        // Held until the rename, so that no other save takes this file for a stale one; a
-        // clean-up that came between the creation and the lock removed it: take another.
-        if (flock(fd, LOCK_EX) != 0 || !StillNamed(fd, m_temporary)) {
+        // Held until the rename, so that no other save takes this file for a stale one.
+        if (const int error = WaitForLock(fd); error != 0) {
+            // Another name would hardly fare better, and the destructor will not run.
+            unlink(m_temporary.c_str());
+            close(fd);
+            Fail(error, m_path, "Locking");
+        }
+        // A clean-up that came between the creation and the lock removed it: take another.
+        if (!StillNamed(fd, m_temporary)) {
             close(fd);
             fd = -1;
         }
